ParseHostAddress is meant to return nothing unless the address has a usable host, but today any non-empty text passes as one. A space, a user name before an "@", an empty label or an overlong name all get through, and the mistake only shows once the install report is sent. A query or fragment directly after the host or port is also taken as part of it. Such hosts should be refused, and a query or fragment should be ignored as a path is. Ordinary names, underscores, a single trailing dot and characters outside ASCII must stay accepted.

ParseHostAddress strips the "http://" scheme, takes everything up to the first slash as the authority, splits that at the first colon and keeps the left part as the host. The only question it asks about the host is whether it is empty. The header promises nothing for anything but a plain address with a host and a valid port, so the host half of that promise is barely kept.

There are two separate causes. The first is where the authority ends: the search looks for a slash alone, although a query or a fragment may follow a host directly, with no path in between. The second is that a non-empty string counts as a host whatever it contains. Fixing only one of them would leave the other kind of bad result in place, so I want to handle both.

Take an address whose text after the scheme is "stats?x=1". Today rest.find(L'/') finds nothing, the authority is the whole of "stats?x=1", there is no colon, and the result is a host of "stats?x=1" with port 0. With the authority ending at the first slash, question mark or number sign, the host becomes "stats" and the port stays 0, which is what the address says. With "stats:8080?x=1" the port text today is "8080?x=1", which the length check refuses before the digit check is reached; afterwards the port text is "8080".

Now take "stats one:8080/a". Today the host is "stats one", it is not empty, and parsing goes on to the port as if all were well. Afterwards the space makes the host invalid and the function returns std::nullopt. The same happens to "user@stats:8080", where today the host is "user@stats". HttpRequest documents its host field as a host name only, so a user name in front of it has no place there and refusing it is more honest than dropping it silently.

For the character check I prefer a short list of what is allowed to a list of what is forbidden. Within ASCII, a label may hold letters, digits, the hyphen and the underscore, and anything else is refused. That also catches a comma typed in place of the colon, which a list of forbidden delimiters could easily miss. The underscore is not part of the strict host name grammar, but internal machine names do use it, and such an address works as far as this function is concerned today, so I keep it.

Characters outside ASCII are a different matter. Whether an internationalised name can be resolved depends on the platform, and this function has no means to judge it. Today such a host passes, and I leave it passing, so that the stricter check does not take away an address that may work. For the same reason I do not look at where hyphens stand within a label.

The shape of the name needs checking too. Names are labels joined by dots, so a leading dot or two dots in a row means an empty label, which cannot be looked up. DNS limits a label to 63 characters and the whole name to 253 when written without its final dot. One final dot is legal and marks a fully qualified name, so I leave it out of the check but keep it in the returned host. A host of just "." then has nothing left and is refused, and "stats.." still ends in an empty label and is refused as well.

I considered leaving all this to the transport, since a nonsense host would fail there anyway, probably with the platform's name-not-resolved code 12007. But that code looks the same as a machine with a broken resolver, whereas the fault is in the configured address. The function already has a way to say that an address is unusable, and the host belongs under it. Correcting the text, for instance by trimming spaces, would be guessing, so I refuse instead.

The return type and the HostAddress fields stay as they are, so callers compile unchanged. The Windows side dereferences the optional when it sends the install report, so it still has to be checked that it tests for an empty result first. That requirement is not new, because an address with another scheme already gives std::nullopt. The helpers can live in the unnamed namespace, and the opening comment of the file should mention the host check.

A test should pin both sides of each boundary: a label of 63 characters accepted and one of 64 refused, and a name of 253 characters accepted and one of 254 refused, with labels short enough that only the total decides. It should also cover a query and a fragment directly after the host, a query after the port, a space, an "@", a leading dot, a double dot and a lone dot. On the accepting side I would add a dotted numeric address, an underscore, a single trailing dot and a name with a letter outside ASCII.

@@ -4,7 +4,7 @@
  * with the machine identifier and the installer page, and the system report joins seven measured
  * values. OperatingSystemName passes the version, suite, architecture and product type through
  * WindowsName, Server2003Edition and Edition. ParseHostAddress decodes the endpoint the install
- * report is sent to.
+ * report is sent to, and IsHostName decides whether the host in it has the form of a host name.
  */
 #include "services/UsageReports.h"
 
@@ -29,6 +29,9 @@
 constexpr std::uint16_t kSuiteComputeServer = 0x4000;
 constexpr std::uint16_t kSuiteHomeServer = 0x8000;
 constexpr std::size_t kMaxOsNameLength = 255;
+// The limits of DNS: a whole name without its final dot, and one label between two dots.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxHostLabelLength = 63;
 
 using Fields = std::vector<std::pair<const wchar_t*, std::wstring>>;
 
@@ -156,17 +159,53 @@
     return L"";
 }
 
+// Within ASCII a label holds letters, digits, hyphens and underscores; the underscore is not
+// strictly allowed, but internal machine names use it. Characters outside ASCII pass, because
+// only the platform can tell whether it resolves such a name.
+bool IsHostLabelCharacter(wchar_t c) {
+    if (c >= L'a' && c <= L'z') return true;
+    if (c >= L'A' && c <= L'Z') return true;
+    if (c >= L'0' && c <= L'9') return true;
+    return c == L'-' || c == L'_' || c > 0x7F;
+}
+
+// True for labels joined by single dots, each label and the whole name within the limits of DNS.
+// One final dot marks a fully qualified name and is left out of the check, so "a." passes while
+// ".", ".a" and "a..b" do not.
+bool IsHostName(const std::wstring& host) {
+    std::size_t length = host.size();
+    if (length > 0 && host[length - 1] == L'.') --length;
+    if (length == 0 || length > kMaxHostNameLength) return false;
+    std::size_t labelLength = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (host[i] == L'.') {
+            if (labelLength == 0) return false;
+            labelLength = 0;
+            continue;
+        }
+        if (!IsHostLabelCharacter(host[i])) return false;
+        if (++labelLength > kMaxHostLabelLength) return false;
+    }
+    // Zero here means that the name still ends in a dot after the final one was left out.
+    return labelLength > 0;
+}
+
 }  // namespace
 
+// Splits the address into host and port and ignores whatever follows them. A host that cannot be
+// a host name gives nothing, just as a bad port does, so a mistake in the address shows here and
+// not as a failed name lookup when the report is sent.
 std::optional<HostAddress> ParseHostAddress(const std::wstring& address) {
     const std::wstring scheme = L"http://";
     if (address.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
     const std::wstring rest = address.substr(scheme.size());
-    const std::wstring authority = rest.substr(0, rest.find(L'/'));
+    // A query or a fragment can follow the host or the port directly, without a path before it.
+    const std::wstring authority = rest.substr(0, rest.find_first_of(L"/?#"));
     HostAddress result;
     const std::size_t colon = authority.find(L':');
     result.host = authority.substr(0, colon);
-    if (result.host.empty()) return std::nullopt;
+    // Also refuses an empty host and one with a user name and "@" in front of it.
+    if (!IsHostName(result.host)) return std::nullopt;
     if (colon != std::wstring::npos) {
         const std::wstring port = authority.substr(colon + 1);
         // Five digits at most keep the accumulated value below 100000, so the uint32 cannot
